In a dialog with stacked rows of one-line edits, pressing Up or Down in an edit does nothing, so going to the row above or below takes the mouse or several presses of Tab. Up and Down should move the focus to the nearest usable edit above or below in the same column, with its text selected as Tab does. Enter and Escape stay as they are.

Dialog::keyPressEvent handles one pair of keys itself, Return and Enter, and passes everything else to QDialog::keyPressEvent. A one-line QLineEdit has no use for a plain Up or Down, so the key travels up to the dialog, and QDialog does nothing with it either. In a form made of rows this is a real gap: the main form places its rows with calls such as MoveItem(row.concepto, 7, row.y, conceptWidth, 23), so edits do end up stacked in columns.

The shortest solution would be to treat Down as Tab and Up as Shift+Tab. I reject it for two reasons. The Tab order runs in template order, so Down could move sideways along a row. It could also land on a drop-down list, where the next Down would change the selected entry, and a user who only wants to move must not alter a value. I therefore choose the target by geometry and consider edits only. The controls in tabOrder_ are children of client_, so their geometry() values share one coordinate system and can be compared directly. MoveItem changes positions at run time, so the search has to read the geometry at each key press instead of relying on a table built in the constructor.

A candidate must be another QLineEdit that is visible, enabled and reachable with Tab, and its horizontal extent must overlap that of the focused edit. Among these, the smallest difference between the top edges in the requested direction wins. I compare tops and not the gap between bottom and top, so rows whose borders overlap by a pixel still count as separate rows. If two edits lie equally far below a wide one, the first in Tab order wins, because only a strictly smaller distance replaces the current choice. When there is no candidate, the key goes on to QDialog as it does today, and the focus does not wrap around.

Take a focused edit at x 7, top 100, width 200, with a second edit at x 220 in the same row and a third at x 7, top 123. Today Down leaves the focus on the first edit. With the change, the second edit is skipped because its left edge, 220, is beyond the first one's right edge, 206, and the third gets the focus at a distance of 23. Up from the third edit returns to the first, while Up from the first finds nothing above and leaves the focus in place.

The new branch belongs inside the existing modifier check, so Shift+Down and the like are unaffected, while arrows carrying KeypadModifier work. Passing Qt::TabFocusReason to setFocus makes the edit select its text as it does after Tab, and FocusLost handlers should run as for any other change of focus. Tests should pin down the move in both directions, a hidden or disabled edit being skipped, a list between two edits keeping its selection, and the focus staying put at the top and bottom of a column. They need an active window, because the branch reads QApplication::focusWidget().

@@ -48,6 +48,29 @@
     return font;
 }
 
+// The nearest edit below (or above) `from` that shares some of its width and can be reached
+// with Tab now; null when there is none. Of two equally near, the first in Tab order.
+QLineEdit* EditInColumn(const std::vector<QWidget*>& tabOrder, const QLineEdit* from, bool below) {
+    const QRect start = from->geometry();
+    QLineEdit* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* w : tabOrder) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || edit == from || !edit->isVisible() || !edit->isEnabled() ||
+            !(edit->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect place = edit->geometry();
+        if (place.right() < start.left() || place.left() > start.right())
+            continue;
+        const int distance = below ? place.top() - start.top() : start.top() - place.top();
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = edit;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& t, QWidget* parent)
@@ -349,6 +372,19 @@
                 button->click();
             event->accept();
             return;
+        }
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            // From an edit, to the edit above or below it. Lists are passed over: there the
+            // next arrow key would change the selected entry.
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QLineEdit* target = nullptr;
+            if (edit && edit->parentWidget() == client_)
+                target = EditInColumn(tabOrder_, edit, event->key() == Qt::Key_Down);
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
         }
     }
     QDialog::keyPressEvent(event); // Escape: reject()
